The bundle tests check Zv_AppBundle_ForEachPartialDelete only against a bundle kind that has no operations, so nothing here shows what it does for a real zip bundle. An update installer depends on this call to learn which old files to remove, and a wrong order or a wrong status would go unnoticed. Please cover the walk over the "delete" list of ".partial.json": its order, when it stops and with which status, and a list without a "delete" member. Also cover the answers for a bundle without such a list, for an unopened bundle, and when no function is passed.

At present the single use of Zv_AppBundle_ForEachPartialDelete in these tests passes &no_ops with two null arguments and expects kzv_bundle_no_operation. That proves only that a kind without operations is refused. The zip kind, which is the one that really reads ".partial.json", is never asked for its list. If its walk skipped a path, ignored the answer of the function or mixed up its statuses, each present check would still pass.

The contract is already written down in the headers, so the expectations can come from there. Each path of the "delete" array goes to the function, and a non-zero answer stops the walk and becomes the result. A path that could leave the assets folder stops the walk with 11 before the function sees it. A missing list gives 14, a list without a "delete" array gives 3106, and a call without a function gives 0 when the bundle is partial. I want the tests to hold the dispatcher to these sentences and to nothing beyond them.

The call takes a plain function pointer and a void* argument, so the tests need a function that records what it receives. I put it in the fixture as a static member next to m_bundle, because two tests use it. It copies each path into a std::vector<std::string>, since the headers do not promise that the text outlives the call. It answers kzv_busy for the fixed name "stop.js" and kzv_ok for any other path. A configurable stop position would need a second field in a record type, and one fixed name does the same job. I choose kzv_busy because its value, 17, is not among the statuses documented for this call, so it can only have come from the function.

For the walk itself, a table fits the style of this file: the text of the list, the expected status and the paths the function should have seen. Comparing the whole vector checks the order, a missing path and an extra path at once. Comparing only the status would not be enough, because a walk that hands out nothing and returns kzv_ok would pass.

Take the list {"delete":["a.js","stop.js","b.js"]}. Today no check opens a bundle with it, so a walk that carried on to "b.js" would go unnoticed. With the new row the call has to return kzv_busy and the recorded paths have to be "a.js" and "stop.js". For {"delete":["a.js","../b.js","c.js"]} the status has to be bundle_unsupported, which is 11, and only "a.js" may be recorded. This also pins down that the path before the refused one is still handed over, as the wording about stopping the walk implies.

Two rows cover lists that hand out nothing, and they have to be told apart. An empty "delete" array is a valid list, so it gives kzv_ok with no paths. A list whose only member is "keep" has no "delete" array, so it gives bundle_member_malformed, again with no paths. I leave out a list that is broken JSON, because the headers speak only of a list that cannot be read, and I would be guessing which status applies to damaged text.

The answers for a bundle without a list belong in the test that already opens one with a manifest, a.js and b/c.png. There the call has to return bundle_file_missing both with the recording function and with null arguments, and the function must not have been called. The null form matters because it is how a caller asks whether a bundle is partial, so the new walk test also checks that it gives kzv_ok when ".partial.json" is present. The unopened bundle gets its check beside Zv_AppBundle_IsJs(&none, &byte) and expects the same kzv_error.

Nothing outside the tests has to change. open_with already accepts further entries after the manifest, so the list is simply one more entry in the zip, and closing the previous bundle on each call lets the table run through its rows. The opening comment of the file lists what the tests look at, so it should mention the partial-update list as well. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Zv_AppBundle calls report about an app bundle, from its manifest members,
- * locales and permissions to copying it out and opening a bundle inside it. Most tests hand a
- * manifest to open_with, which writes a real zip under the host tree and opens it by its device
+ * locales, permissions and partial-update list to copying it out and opening a bundle inside
+ * it. Most tests hand a manifest, and at times further entries such as ".partial.json", to
+ * open_with, which writes a real zip under the host tree and opens it by its device
  * path into the shared m_bundle; the getters are then compared with a table of expected statuses
  * and values. Each open_with closes the bundle before it, so a test can run many manifests in
  * turn. Bundles that were never opened are built as local values to check the refusals.
@@ -46,6 +47,14 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the test would go on
     // with a bundle that is not open.
     ASSERT_EQ(Zv_AppBundle_Open("/system/apps/b.zip", &m_bundle), kzv_ok);
+  }
+
+  // The function handed to the partial-delete walk: `user` is the vector that collects the paths.
+  // It answers kzv_busy for "stop.js", a status the walk has no use for itself.
+  static ZvStatus record_path(const char* path, void* user) {
+    const std::string text = path;
+    static_cast<std::vector<std::string>*>(user)->push_back(text);
+    return text == "stop.js" ? kzv_busy : kzv_ok;
   }
 
   // Zeroed at the start, so the first close in open_with sees a defined value rather than stray
@@ -279,11 +288,18 @@
   // are 12 bytes for the manifest text plus 1 and 2.
   EXPECT_EQ(Zv_AppBundle_GetEntryCount(&m_bundle), 3u);
   EXPECT_EQ(Zv_AppBundle_GetTotalSize(&m_bundle), 12u + 1 + 2);
+  // There is no ".partial.json" in this bundle, and the call says so with a function and without.
+  std::vector<std::string> visited;
+  EXPECT_EQ(Zv_AppBundle_ForEachPartialDelete(&m_bundle, record_path, &visited),
+            bundle_file_missing);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(Zv_AppBundle_ForEachPartialDelete(&m_bundle, nullptr, nullptr), bundle_file_missing);
 
   // On a bundle that was never opened, calls with a status answer kzv_error, while the entry count
   // has no status to give and answers 0.
   ZvAppBundle none{};
   EXPECT_EQ(Zv_AppBundle_IsJs(&none, &byte), kzv_error);
+  EXPECT_EQ(Zv_AppBundle_ForEachPartialDelete(&none, nullptr, nullptr), kzv_error);
   EXPECT_EQ(Zv_AppBundle_GetEntryCount(&none), 0u);
   // A kind without operations has its own status, distinct from that of an unopened bundle. The
   // null arguments below do not matter, since the call ends with that status.
@@ -293,6 +309,34 @@
   EXPECT_EQ(Zv_AppBundle_GetName(&no_ops, name), kzv_bundle_no_operation);
   EXPECT_EQ(Zv_AppBundle_ForEachPartialDelete(&no_ops, nullptr, nullptr),
             kzv_bundle_no_operation);
+}
+
+// The paths arrive in list order until the list ends, the function answers non-zero or a path
+// is refused; the refused path itself never reaches the function.
+TEST_F(BundleOpsTest, PartialDeleteListIsWalkedInOrderUntilAStop) {
+  struct Case {
+    const char* list;
+    ZvStatus status;
+    std::vector<std::string> visited;
+  };
+  const Case cases[] = {
+      {R"({"delete":["a.js","img/old.png"]})", kzv_ok, {"a.js", "img/old.png"}},
+      {R"({"delete":[]})", kzv_ok, {}},
+      // The function's own answer is the result.
+      {R"({"delete":["a.js","stop.js","b.js"]})", kzv_busy, {"a.js", "stop.js"}},
+      {R"({"delete":["a.js","../b.js","c.js"]})", bundle_unsupported, {"a.js"}},
+      {R"({"keep":["a.js"]})", bundle_member_malformed, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    open_with(R"({"name":"a"})", {{".partial.json", c.list}});
+    std::vector<std::string> visited;
+    EXPECT_EQ(Zv_AppBundle_ForEachPartialDelete(&m_bundle, record_path, &visited), c.status);
+    EXPECT_EQ(visited, c.visited);
+  }
+  // Without a function the call only tells that the bundle is partial.
+  open_with(R"({"name":"a"})", {{".partial.json", R"({"delete":["a.js"]})"}});
+  EXPECT_EQ(Zv_AppBundle_ForEachPartialDelete(&m_bundle, nullptr, nullptr), kzv_ok);
 }
 
 TEST_F(BundleOpsTest, RequestedPermissionsBecomeTheSetsAndTheStores) {
